The benchmark module can read a deployment spec only from a project directory, so every benchmark round, test case or fuzz input needs a real `deployment-spec.yaml` on disk, and file access is measured along with parsing. Python callers should be able to call `read_deployment_spec_text(text)` with the file's content and get the same kind of object back, or a ValueError carrying just the reader's message. The existing two functions must behave as they do now.

The module registers two functions, and they take different kinds of input. `read_models_yaml` takes a text, while `read_deployment_spec` takes `project_dir` and hands it to the launch's reader, which opens `deployment-spec.yaml` in that directory. Anyone who wants to exercise the deployment spec grammar alone therefore has to create a directory and write a file first. For a fuzz target that means one file write per input, and for a benchmark it means that opening and reading the file are part of every measured call.

The C++ side already separates the two steps. Next to the directory reader, the `deployment_spec` namespace declares `read_deployment_spec_text`, which applies the same grammar to the file's content and returns a `yaml::Result<DeploymentSpec>`. The gap is only in this module, which never exposes that function to Python. I could instead call `records::read_yaml` on `DeploymentSpec` with read options chosen here, but then this module would decide how the document is read, and it could drift from what the launch does. Calling the declared text reader leaves that decision where it belongs.

The remaining choice is the error. `yaml::Error::text()` is the plain display text, with the key path and the line and column where the error has them, so I raise ValueError with that. I do not imitate the directory reader's "Unable to parse yaml in file: <path> <reader message>" wording, because there is no path to name. I also leave out a `tracked` argument like the one on `read_models_yaml`. The text reader takes no read options, so such a flag could not switch key path tracking on.

Take the text "infraProfile: small\n". Today a caller has to save it as `deployment-spec.yaml` in some directory and pass that directory; calling `read_deployment_spec_text` on the module is an AttributeError. With the new function, passing the text directly gives a `DeploymentSpec` whose infra profile is "small". For "environment: dev\n", the required `infraProfile` is absent. The directory reader fails with a text that starts with "Unable to parse yaml in file:" and the path, whereas the new function raises ValueError with the reader's message and no such lead.

In `body`, the first registration is wrapped in an `if` that returns its failed status, and the second is returned directly. A third registration would need another copy of that wrapper, so I use `KVT_TRY` for the first two and return the last one. The first failing registration still ends the function with its error. The new name is registered last, so the existing two keep their order in `__all__`. The comment at the top says that the module exposes two readers, so it has to mention the text form as well.

A test should write one valid content to a temporary directory and check that both deployment spec functions give the same field values for it. It should also check that a text without `infraProfile` raises ValueError, and that the directory function's message ends with the message of the text function. The parameter is a `std::string_view` taken from a Python str, so a fuzz target that produces raw bytes has to decode them before the call, as it already must for `read_models_yaml`.

@@ -1,6 +1,8 @@
 // A private extension for the benchmarks, the tests and the fuzz targets: the package reads
 // models.yaml and deployment-spec.yaml only inside the launch, so this module exposes those two
-// readers on their own. Built beside the package and never installed.
+// readers on their own. The deployment spec is read from a project directory, as the launch does,
+// or from a text, so that its grammar can be timed and fuzzed without a file on disk. Built beside
+// the package and never installed.
 #include "python_binding/function.hpp"
 #include "python_binding/module.hpp"
 #include "records/io.hpp"
@@ -29,6 +31,15 @@
   return py::wrap(std::move(*models));
 }
 
+// read_deployment_spec_text(text): the content of a deployment-spec.yaml read into a DeploymentSpec
+// object by the same grammar as read_deployment_spec, or ValueError with the reader's message alone
+// (no file is opened, so no file path stands in front of it).
+py::Result<py::Ref> read_deployment_spec_text(std::string_view text) {
+  auto spec = deployment_spec::read_deployment_spec_text(text);
+  if (!spec) return py::fail(py::value_error(spec.error().text()));
+  return py::wrap(std::move(*spec));
+}
+
 // read_deployment_spec(project_dir): the launch's reader of the project's deployment-spec.yaml; a
 // failure raises ValueError with the text the launch raises as Exception.
 py::Result<py::Ref> read_deployment_spec(std::string_view project_dir) {
@@ -38,12 +49,12 @@
 }
 
 py::Status body(PyObject* module) {
-  if (auto s = py::register_function(
-          module, py::function<"read_models_yaml", &read_models_yaml>(py::arg("text"), py::arg("tracked").defaults_to("False")));
-      !s)
-    return s;
-  return py::register_function(module,
-                               py::function<"read_deployment_spec", &read_deployment_spec>(py::arg("project_dir")));
+  KVT_TRY(py::register_function(
+      module, py::function<"read_models_yaml", &read_models_yaml>(py::arg("text"), py::arg("tracked").defaults_to("False"))));
+  KVT_TRY(py::register_function(
+      module, py::function<"read_deployment_spec", &read_deployment_spec>(py::arg("project_dir"))));
+  return py::register_function(
+      module, py::function<"read_deployment_spec_text", &read_deployment_spec_text>(py::arg("text")));
 }
 
 py::ModuleDefinition g_module{
